The checks on `--check` list findings line by line, but several runs never hold the closing summary line against that list. At the larger screen sizes, for example, neither the summary nor the exit status is looked at, and no test covers the file count at all. A checker that listed faults and totalled them wrongly could pass there. Please have those runs confirm that the summary agrees with the listed findings and the exit status. Also cover a tree with errors, warnings and notes together, and a file that is named more than once. Existing checks must stay.

The output of `--check` has two halves that must agree: the finding lines, and the summary, which data_check.h describes as "N errors, M warnings in K files". A script that runs the checker probably relies on the summary and the exit status, while a person reads the list. The tests should therefore treat the agreement between the two as a property of its own.

The present lines do not do that everywhere. In the loop over the larger screen sizes, the run `big` gets one check: its findings are the empty vector. If the program printed no findings but ended with "2 errors, 0 warnings" and status 1, that loop would still pass. The test that names one file as several kinds has a similar gap: its closing checks look up each expected finding and compare the number of findings, and then it ends.

Some tests do search for a literal such as "\n0 errors, 4 warnings in ". That pins two numbers for one tree and stops before the file count. Adding more literals of this kind would have to repeat the totals by hand in each test. I prefer to derive the totals from the findings that the run itself printed, so that one helper serves any tree.

To count by severity I need to know which severity a line carries. The condition in `findings` accepts a line that holds any of the three markers, but it does not say which one. I move that decision into `severity_of`, which returns the word of the earliest marker, or an empty string when there is none. For `game\game.ini:12: error: fps=500 is outside 1..200` the present condition is merely true, while `severity_of` gives "error". `findings` then keeps a line when the result is not empty, which selects exactly the same lines as before.

Taking the earliest marker matters because the text of a finding can quote something. If an error's message happened to contain ": note: " further along, a plain search for each marker would count that line twice. The real severity directly follows the file and line, so it comes first.

For the summary I add `summary_of`, which reads the output line by line and matches the form with `std::regex`. Given "2 errors, 3 warnings in 150 files" it returns 2, 3 and 150. When no line has the form, all three values stay at -1, so a missing summary cannot be mistaken for a clean one. A finding that appears after the summary resets the values to -1, which also pins the order: the list first, then the totals.

The pattern accepts "error" as well as "errors", and likewise for the other two nouns. One of the new runs has a single error, and I do not want this helper to decide how the program words a count of one. The literal checks for the plural forms stay in place, so nothing that is pinned today becomes looser.

`expect_summary_matches` joins these parts. It compares the counted errors and warnings with the summary, requires exit status 1 when the summary has errors and 0 otherwise, and checks the order with `sorted_by_file_and_line`. It takes the whole `game_run`, because both the output and the status are needed. With the faulty output from my earlier example, it counts 0 errors, reads 2 from the summary, and fails.

I call it where the agreement is not yet pinned: the larger screen sizes, the file named as several kinds, the notes runs, and the empty directory. In the loop I add a `SCOPED_TRACE` with the size, since a failure inside a helper would otherwise not say which size it belongs to. The loop also asks for a file count above zero, because a clean report over no files would prove nothing.

None of this shows that the severities are kept apart, so I want a tree that holds all three. I plant two errors, `fps=500` and an unknown control in a combo, and three warnings, two of them in the flash keys and one in a combo's first step. The counts differ on purpose: if they were equal, a summary with its two numbers swapped would pass. An unused picture supplies a note.

That tree is checked twice, without and with `--notes`. Both summaries must read 2 and 3, and both runs must exit with 1. The second run must list two notes, one for the unused picture and one for the costume colour that Kastrell does not wear, which the notes test already expects of the bundled data. With the notes removed, its list must equal the first one. I choose faults that leave every file still named, because a fault that drops a reference could bring in further notes about unused files.

The file count needs a test of its own. The header calls it the number of distinct files named, checked as one kind or more. An absolute number would break whenever a sprite is added to the data, so I compare runs that differ in a single key, Kastrell's `knocked_out`. With a freshly written picture there, the count is some number N. With Dravitz's standing picture, which the data already names, it must be N - 1. With `game\game.ini`, already read as the settings, it must be N - 1 too.

The last of those values also produces an error, since the settings are no picture. That does no harm, because the lambda checks each run with `expect_summary_matches` and so accepts status 1 together with a listed error. All three runs replace the same key, so whatever happens to the old picture's own place in the count is equal in each and cancels out.

In the notes test I also compare the file counts of the run without notes and the run with them. Unused files are listed because nothing names them, so they should not enter a count of named files. This rests on the header's description of the count, and it would catch a notes pass that started to count every file it walks over. The only new include is `<regex>`, and the program itself is not touched.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -96,15 +97,27 @@
   return run_fight(args, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
 }
 
+// "error", "warning" or "note", whichever marks the line first (a finding's
+// text may quote another); "" when the line is no finding.
+std::string severity_of(const std::string& line) {
+  std::string found;
+  size_t first = std::string::npos;
+  for (const char* severity : {"error", "warning", "note"}) {
+    const size_t marker = line.find(std::string(": ") + severity + ": ");
+    if (marker < first) {
+      first = marker;
+      found = severity;
+    }
+  }
+  return found;
+}
+
 // The finding lines of a run, in printed order.
 std::vector<std::string> findings(const std::string& out) {
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    if (line.find(": error: ") != std::string::npos || line.find(": warning: ") != std::string::npos ||
-        line.find(": note: ") != std::string::npos) {
-      lines.push_back(line);
-    }
+    if (!severity_of(line).empty()) lines.push_back(line);
   }
   return lines;
 }
@@ -127,6 +140,47 @@
   return std::is_sorted(keys.begin(), keys.end());
 }
 
+// How many of the findings have the severity.
+int count_of_severity(const std::vector<std::string>& lines, const std::string& severity) {
+  int count = 0;
+  for (const std::string& line : lines) count += severity_of(line) == severity;
+  return count;
+}
+
+// The numbers of the line "N errors, M warnings in K files"; -1 when it is missing.
+struct check_summary {
+  int errors = -1, warnings = -1, files = -1;
+};
+
+// The summary that ends the run's list; one with a finding after it doesn't count.
+check_summary summary_of(const std::string& out) {
+  static const std::regex form("^([0-9]+) errors?, ([0-9]+) warnings? in ([0-9]+) files?");
+  check_summary summary;
+  std::smatch match;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (!severity_of(line).empty()) {
+      summary = check_summary();
+    } else if (std::regex_search(line, match, form)) {
+      summary.errors = std::stoi(match[1].str());
+      summary.warnings = std::stoi(match[2].str());
+      summary.files = std::stoi(match[3].str());
+    }
+  }
+  return summary;
+}
+
+// The summary counts the findings listed above it, which are in order, and
+// the exit status is 1 exactly when it counts an error.
+void expect_summary_matches(const game_run& run) {
+  const std::vector<std::string> lines = findings(run.out);
+  const check_summary summary = summary_of(run.out);
+  EXPECT_EQ(count_of_severity(lines, "error"), summary.errors) << run.out;
+  EXPECT_EQ(count_of_severity(lines, "warning"), summary.warnings) << run.out;
+  EXPECT_EQ(summary.errors > 0 ? 1 : 0, run.exit_status) << run.out;
+  EXPECT_TRUE(sorted_by_file_and_line(lines)) << run.out;
+}
+
 const char* const stage_file = "rsrc\\veltmoore\\stage_veltmoore.ini";
 
 }  // namespace
@@ -148,6 +202,9 @@
     std::ofstream(dir / "game/game.ini") << size;
     game_run big = check(dir.string());
     EXPECT_EQ(std::vector<std::string>{}, findings(big.out)) << size << big.out;
+    SCOPED_TRACE(size);
+    expect_summary_matches(big);
+    EXPECT_GT(summary_of(big.out).files, 0) << big.out;
   }
 }
 
@@ -289,6 +346,29 @@
   const std::vector<std::string> lines = findings(run.out);
   for (const std::string& line : expected) EXPECT_NE("", finding(lines, line)) << line << "\n" << run.out;
   EXPECT_EQ(sizeof expected / sizeof expected[0], lines.size()) << run.out;
+  expect_summary_matches(run);
+}
+
+// The summary counts distinct files: one more name for a file already named,
+// as the same kind or as another, adds nothing.
+TEST(DataCheck, CountsAFileOnceHoweverOftenItIsNamed) {
+  std::string data = bundled_data_dir();
+  if (data.empty()) GTEST_SKIP() << "no bundled data (run scripts/make_data.sh)";
+  fs::path dir = copy_of_data(data);
+  const fs::path kastrell = dir / "game/fighter/kastrell_char.ini";
+  write_solid_picture(dir.string(), "rsrc/plain/green.png", 8, 8, 0, 255, 0);
+  // The files counted when Kastrell's knocked-out picture is `name`.
+  auto files_with = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(set_key(kastrell, "knocked_out", name));
+    const game_run run = check(dir.string());
+    expect_summary_matches(run);
+    return summary_of(run.out).files;
+  };
+  const int with_new_file = files_with("rsrc\\plain\\green.png");
+  EXPECT_GT(with_new_file, 1);
+  EXPECT_EQ(with_new_file - 1, files_with("rsrc\\dravitz\\stand.png"));  // Dravitz's picture too
+  EXPECT_EQ(with_new_file - 1, files_with("game\\game.ini"));            // the settings too
 }
 
 // Combos that get in each other's way, a costume that finds nothing to
@@ -340,6 +420,39 @@
   EXPECT_NE(std::string::npos, run.out.find("\n0 errors, 4 warnings in ")) << run.out;
 }
 
+// Errors, warnings and notes in one tree: each counted as what it is, the
+// notes not at all, and --notes changes nothing else.
+TEST(DataCheck, CountsErrorsAndWarningsApartAndNotesInNeither) {
+  std::string data = bundled_data_dir();
+  if (data.empty()) GTEST_SKIP() << "no bundled data (run scripts/make_data.sh)";
+  fs::path dir = copy_of_data(data);
+  const fs::path special = dir / "game/fighter/dravitz/special.ini";
+  // Two errors
+  ASSERT_TRUE(edit(dir / "game/game.ini", "fps=60", "fps=500"));
+  ASSERT_TRUE(edit(dir / "game/fighter/morvane_char.ini", "combo0move0=punch", "combo0move0=jump"));
+  // Three warnings
+  ASSERT_TRUE(edit(special, "flash2=160", "flash2=300"));
+  ASSERT_TRUE(edit(special, "flashrate2=16", "flashrate2=-4"));
+  ASSERT_TRUE(edit(dir / "game/fighter/dravitz_char.ini", "combo1move0=right", "combo1move0=left"));
+  // A note, beside the one on Kastrell's costume colour
+  write_solid_picture(dir.string(), "rsrc/dravitz/unused.png", 4, 4, 0, 255, 0);
+
+  const game_run plain = check(dir.string()), noted = check(dir.string(), true);
+  for (const game_run* run : {&plain, &noted}) {
+    SCOPED_TRACE(run == &plain ? "without --notes" : "with --notes");
+    expect_summary_matches(*run);
+    EXPECT_EQ(1, run->exit_status);
+    EXPECT_EQ(2, summary_of(run->out).errors) << run->out;
+    EXPECT_EQ(3, summary_of(run->out).warnings) << run->out;
+  }
+  std::vector<std::string> lines = findings(noted.out);
+  EXPECT_EQ(2, count_of_severity(lines, "note")) << noted.out;
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return severity_of(line) == "note"; }),
+              lines.end());
+  EXPECT_EQ(findings(plain.out), lines);
+}
+
 TEST(DataCheck, NotesListFilesNothingRefersTo) {
   std::string data = bundled_data_dir();
   if (data.empty()) GTEST_SKIP() << "no bundled data (run scripts/make_data.sh)";
@@ -368,6 +481,10 @@
       "rsrc\\sfx\\spare.wav:0: note: nothing refers to this sound",
   };
   EXPECT_EQ(expected, notes) << run.out;
+  expect_summary_matches(plain);
+  expect_summary_matches(run);
+  // The files nothing refers to are listed, not counted.
+  EXPECT_EQ(summary_of(plain.out).files, summary_of(run.out).files) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("\n0 errors, 0 warnings in ")) << run.out;
 }
 
@@ -416,6 +533,7 @@
   EXPECT_NE(std::string::npos, run.out.find("\ngame\\game.ini:0: error: missing file"));
   EXPECT_NE(std::string::npos, run.out.find("\ngame\\fighter\\brela_char.ini:0: error: missing file (loaded by the roster)"));
   EXPECT_NE(std::string::npos, run.out.find("\nrsrc\\veltmoore\\stage_veltmoore.ini:0: error: missing file"));
+  expect_summary_matches(run);
 }
 
 TEST(DataCheckKeys, KnowsEachKindsKeysAndSuggestsTheNearest) {
